The deployment tests only ever update a freshly installed launcher. In use, most updates land on a launcher that an earlier update has already changed, with that update's backups still in the staging folder. A rollback that brought back one of those older backups would go unnoticed. Please cover an update that follows another one: the backup should hold just the files the later update replaced, and a failed move or a killed process at any file step should lead back to the version the earlier update installed. The existing first-update checks must stay as strict as they are.

The two rollback tests both start from the same point. installedAndStaged writes "launcher 1", "config 1" and a kept file, then stages NEW_VERSION, and the killed-process test writes the same first two files into a fresh folder before it deploys NEW_VERSION. In both, the deployment under test is the first one that launcher folder has seen, so its backup folder holds nothing from an earlier successful update.

That matters because the backup folder outlives a deployment. The job's documentation describes update/bak as the files the current deployment replaced, and restoreBackup brings files back from there. On a second update, the folder begins with the files of the first one. If those were mixed with the new backups, a rollback could install a file that is two versions old, and the launcher folder would no longer hold one whole version.

The file data/config.blk shows the gap. In the first update its old content is "config 1", and "config 1" is also what the backup holds. A rollback that copied back whatever it found in the backup folder would give the right answer here, and so the present comparison with the earlier snapshot cannot tell such a rollback from a correct one.

For a second update, I want a version that leaves data/config.blk alone. After NEW_VERSION the file holds "config 2", while the backup left by that deployment holds "config 1". If the second update fails or is killed, the right content is "config 2". The same careless rollback would now produce "config 1", the snapshots would differ, and the test would fail. NEXT_VERSION is therefore deliberately without that entry.

The other entries of NEXT_VERSION are chosen for the same reason. It replaces hovlan, which both versions carry, and plugins/a/b.so, which exists only because NEW_VERSION added it. It puts plugins/a/d.so into a folder that the first update made, and themes/dark.css into a folder that does not exist yet. A rollback must remove the themes folder, but it must leave plugins/a in place with its earlier file.

The number of file steps follows from those contents. NEW_VERSION over the first installation backs up two files and moves five in, which gives the present 7. NEXT_VERSION over NEW_VERSION backs up hovlan and plugins/a/b.so and moves four files in, which gives 6. This number cannot stay a literal in the loops: with 7 for the second update, the seventh round would never reach its failing step, the deployment would succeed, and EXPECT_FALSE would report a fault that does not exist.

I could copy both tests and change the versions in the copies. The killed-process test is long, though, and two copies of its whole-file check would soon drift apart. A loop over cases inside each test would work too, but one fatal assertion in the first case would skip the second. Google Test already has value-parameterised tests for this, and they report the two cases under separate names.

So I describe a case as an UpdateCase: its name, the versions deployed before it, the version under test and its number of moves. DeployCaseTest derives from DeployTest and takes an UpdateCase as its parameter, which leaves the fixture's helpers available. The existing tests become the FirstUpdate case with the same contents and the same 7 steps, so no check gets weaker. Their full test names do change, because they now belong to an instantiated suite, and anyone who filters on the old names will notice that. PrintTo gives a readable case name instead of a dump of the struct's bytes.

installedAndStaged gets two parameters with defaults: the earlier versions, empty by default, and the version to stage, NEW_VERSION by default. A call without arguments therefore does what it does today. For each earlier version it stages and deploys in full before the last staging, and each of these is an ASSERT_TRUE, since a rollback check on top of a broken first update would only mislead.

The failing-move test keeps its structure and takes the version and the count from the parameter. One limit is worth knowing: only its first round starts with the backup exactly as the earlier update left it, because later rounds follow a failed deployment of the same version. The killed-process test does not have this limit, since it builds a new launcher folder for every killAt and runs the earlier update there again.

In the killed-process test I split the present deploy lambda in two. deployVersion stages and deploys one version with a job of its own, as a separate run of the updater would, and returns the snapshots from before and after. deploy installs the first version, runs deployVersion with killAt 0 for each earlier version, and then runs it for the version under test with the requested killAt. The calls further down keep their form, because deploy still takes a launcher folder and a killAt and returns the same pair.

The snapshot has to be taken inside deployVersion. If it stayed directly after the files of the first version are written, before would hold "launcher 1" even in the second case, and a correct recovery to "launcher 2" would be reported as wrong. I also call cleanUnpackFolder before unpackZip there, because a second run may find folders left in the unpack folder by the first, and the fixture's stage helper goes through the same steps.

Taking killAt 3 as an example, the first update today stops before its third file step, and recovery must give "launcher 1" and "config 1". In the second case the same killAt stops the deployment of NEXT_VERSION, and recovery must give "launcher 2", "config 2" and "plugin" in plugins/a/b.so. Until recovery runs, each path must match either that state or the state after a whole second update.

Finally, the successful second update needs a test of its own, because the rollback tests leave the staging folder out of their snapshots. It pins the new contents and checks that data/config.blk stays at "config 2". It then lists the whole backup folder, which must hold hovlan and plugins/a/b.so and no other file, with "launcher 2" and "plugin" in them. The documented meaning of the backup folder calls for exactly that, so I expect the program to satisfy these checks as it stands; probably the deployment empties that folder before its first file step.

@@ -26,6 +26,31 @@
                                           {"plugins/a/b.so", "plugin"},
                                           {"plugins/c.so", "plugin c"}};
 
+// A later version, for a launcher that NEW_VERSION has updated: it replaces an installed file and one
+// that NEW_VERSION added, adds others to an existing and to a new folder, and leaves data/config.blk,
+// which the deployment of NEW_VERSION backed up, as it is.
+const std::vector<ZipItem> NEXT_VERSION = {{"hovlan", "launcher 3", 0755},
+                                           {"plugins/a/b.so", "plugin 2"},
+                                           {"plugins/a/d.so", "plugin d"},
+                                           {"themes/dark.css", "dark"}};
+
+// An update and the ones deployed whole before it.
+struct UpdateCase
+{
+  const char *name;
+  std::vector<std::vector<ZipItem>> earlier;
+  std::vector<ZipItem> version;
+  int moves; // the file steps of the version's deployment
+};
+
+void PrintTo(const UpdateCase &update, std::ostream *os) { *os << update.name; }
+
+const std::vector<UpdateCase> UPDATE_CASES = {
+    // Two files are backed up and five moved in: seven steps.
+    {"FirstUpdate", {}, NEW_VERSION, 7},
+    // Two files are backed up and four moved in: six steps.
+    {"SecondUpdate", {NEW_VERSION}, NEXT_VERSION, 6}};
+
 class DeployTest : public PravelTest
 {
 protected:
@@ -48,14 +73,20 @@
     test_files::write_file(file(rel), data);
   }
 
-  // An installed version and a staged newer one that replaces some files, adds others, and adds
-  // folders.
-  void installedAndStaged()
+  // An installed version, updated by each of the earlier versions in turn, and a staged newer one that
+  // replaces some files, adds others, and adds folders.
+  void installedAndStaged(const std::vector<std::vector<ZipItem>> &earlier = {},
+                          const std::vector<ZipItem> &version = NEW_VERSION)
   {
     write("hovlan", "launcher 1");
     write("data/config.blk", "config 1");
     write("data/keep.txt", "kept");
-    ASSERT_TRUE(stage(NEW_VERSION));
+    for (const auto &deployed : earlier)
+    {
+      ASSERT_TRUE(stage(deployed));
+      ASSERT_TRUE(job_.deployFiles());
+    }
+    ASSERT_TRUE(stage(version));
   }
 
   // The launcher folder without the staging folder.
@@ -69,7 +100,16 @@
 struct Killed
 {
 };
+
+// The deployments that must be undone, as a launcher's first update and as a later one.
+class DeployCaseTest : public DeployTest, public ::testing::WithParamInterface<UpdateCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Updates, DeployCaseTest, ::testing::ValuesIn(UPDATE_CASES),
+                         [](const ::testing::TestParamInfo<UpdateCase> &info)
+                         { return std::string(info.param.name); });
 
 TEST_F(DeployTest, entriesBecomeFilesFoldersAndDeletionMasks)
 {
@@ -122,16 +162,33 @@
   EXPECT_TRUE(tsListFiles(file("update/latest"), "*", true).empty());
 }
 
-TEST_F(DeployTest, failedMoveAtAnyPointPutsTheOldVersionBackExactly)
-{
-  installedAndStaged();
+TEST_F(DeployTest, laterUpdateKeepsJustTheFilesItReplacedInTheBackup)
+{
+  installedAndStaged({NEW_VERSION}, NEXT_VERSION);
+  ASSERT_TRUE(job_.deployFiles());
+  EXPECT_EQ(test_files::read_file(file("hovlan")), "launcher 3");
+  EXPECT_EQ(test_files::read_file(file("data/config.blk")), "config 2");
+  EXPECT_EQ(test_files::read_file(file("plugins/a/b.so")), "plugin 2");
+  EXPECT_EQ(test_files::read_file(file("plugins/a/d.so")), "plugin d");
+  EXPECT_EQ(test_files::read_file(file("plugins/c.so")), "plugin c");
+  EXPECT_EQ(test_files::read_file(file("themes/dark.css")), "dark");
+  EXPECT_EQ(test_files::files_below(file("update/bak")),
+            (std::vector<std::string>{"hovlan", "plugins/a/b.so"}));
+  EXPECT_EQ(test_files::read_file(file("update/bak/hovlan")), "launcher 2");
+  EXPECT_EQ(test_files::read_file(file("update/bak/plugins/a/b.so")), "plugin");
+  EXPECT_FALSE(tsPathExists(file("update/deploy.journal")));
+}
+
+TEST_P(DeployCaseTest, failedMoveAtAnyPointPutsTheOldVersionBackExactly)
+{
+  const UpdateCase &update = GetParam();
+  installedAndStaged(update.earlier, update.version);
   const auto before = installed();
-  // Two files are backed up and five moved in: seven steps.
-  const int moves = 7;
+  const int moves = update.moves;
   for (int failAt = 1; failAt <= moves; failAt++)
   {
     SCOPED_TRACE(failAt);
-    ASSERT_TRUE(stage(NEW_VERSION));
+    ASSERT_TRUE(stage(update.version));
     int n = 0;
     job_.fileStepHook = [&](FileStep step, const std::string &, const std::string &)
     { return step == FileStep::MoveBack || ++n != failAt; };
@@ -142,7 +199,7 @@
   EXPECT_TRUE(log_.contains("Restoring old files"));
 
   // The same deployment without a failure makes exactly those moves.
-  ASSERT_TRUE(stage(NEW_VERSION));
+  ASSERT_TRUE(stage(update.version));
   int made = 0;
   job_.fileStepHook = [&](FileStep, const std::string &, const std::string &)
   {
@@ -153,22 +210,20 @@
   EXPECT_EQ(made, moves);
 }
 
-TEST_F(DeployTest, deploymentKilledAtAnyPointLeavesWholeFilesAndIsUndoneAtTheNextStart)
-{
-  // Deploys into a fresh launcher folder, stopped (by a throw, as a killed process stops) before the
-  // killAt-th file step; 0 runs it whole. The folder's files before and after.
-  auto deploy = [&](TestTempDir &launcher, int killAt)
-  {
-    state().launcherFolder = launcher.path();
+TEST_P(DeployCaseTest, deploymentKilledAtAnyPointLeavesWholeFilesAndIsUndoneAtTheNextStart)
+{
+  const UpdateCase &update = GetParam();
+  // Deploys one version with a job of its own, stopped (by a throw, as a killed process stops) before
+  // the killAt-th file step; 0 runs it whole. The launcher folder's files before and after.
+  auto deployVersion = [&](TestTempDir &launcher, const std::vector<ZipItem> &version, int killAt)
+  {
     pravel::UpdatingJob job("Pravel updating job", PRAVEL_JOB_RUNNING);
     job.initPaths();
-    EXPECT_TRUE(tsCreateFolderTree(launcher.file("data")));
-    test_files::write_file(launcher.file("hovlan"), "launcher 1");
-    test_files::write_file(launcher.file("data/config.blk"), "config 1");
     auto before = snapshot(launcher.path(), {"update"});
-    const std::string bytes = make_zip(NEW_VERSION, scratch_.file("a.zip"));
+    const std::string bytes = make_zip(version, scratch_.file("a.zip"));
     EXPECT_TRUE(job.createFolders());
     EXPECT_TRUE(job.saveZip(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    EXPECT_TRUE(job.cleanUnpackFolder());
     EXPECT_TRUE(job.unpackZip());
     int n = 0;
     job.fileStepHook = [&](FileStep, const std::string &, const std::string &)
@@ -182,10 +237,21 @@
       EXPECT_TRUE(job.deployFiles());
     return std::make_pair(before, snapshot(launcher.path(), {"update"}));
   };
+  // Installs a launcher in a fresh folder, deploys the earlier versions whole, then the update's
+  // version, stopped at killAt. The folder's files before and after that last deployment.
+  auto deploy = [&](TestTempDir &launcher, int killAt)
+  {
+    state().launcherFolder = launcher.path();
+    EXPECT_TRUE(tsCreateFolderTree(launcher.file("data")));
+    test_files::write_file(launcher.file("hovlan"), "launcher 1");
+    test_files::write_file(launcher.file("data/config.blk"), "config 1");
+    for (const auto &version : update.earlier) deployVersion(launcher, version, 0);
+    return deployVersion(launcher, update.version, killAt);
+  };
   TestTempDir whole;
   const auto newVersion = deploy(whole, 0).second;
 
-  for (int killAt = 1; killAt <= 7; killAt++)
+  for (int killAt = 1; killAt <= update.moves; killAt++)
   {
     SCOPED_TRACE(killAt);
     TestTempDir launcher;
